A frequency typed or pasted with its unit is misread today. "121.5 MHz" comes out as a little over a kilohertz, "118 MHz" counts as out of range, and so does "121500 kHz", although each names an ordinary airband frequency. The later limits then hide the mistake behind a valid-looking channel.

Typed frequencies should accept MHz, kHz or Hz after the number, in upper or lower case, with or without blanks in between, and give the frequency that the text names. A number without a unit must still be read in MHz, exactly as now.

mhzTextToHz trims blanks from both ends of the text and then treats everything left as a number in MHz. Its first check looks at four characters: if none of them is a point, it returns kTextOutOfRangeHz. Otherwise it removes the point, counts the characters behind it as decimals, and pads or cuts to six. Nothing in this path knows about a unit, so the letters of "MHz" are counted as if they were decimal digits.

Take "121.5 MHz". The point is at index 3, and without it the string is "1215 MHz", which has five characters after that position. The present code therefore appends a single zero instead of five and passes "1215 MHz0" to readDigits. That function takes the leading digits, so the result is 1215 Hz rather than 121500000 Hz. The band limits then probably lift that value to the bottom of the band, and the user sees a plausible frequency that nobody typed.

Text without a point fails differently. "118 MHz" has four or more characters and no point among the first four, so it returns kTextOutOfRangeHz, although plain "118" passes. "121500 kHz" meets the same check. Oddly, "118.008333MHz" is already right today, because the cut to six decimals happens to remove the letters. Whether a unit works therefore depends on how many decimals precede it, which is a good reason to handle units deliberately.

I want the unit recognised before any digit is counted. A small helper, takeUnit, removes a trailing unit and the blanks before it, and returns how many decimal places separate that unit from whole hertz: 6 for MHz, 3 for kHz and 0 for Hz. The rest of mhzTextToHz already shifts the point by a fixed number of places, so it only has to use the returned number instead of the literal 6. Text without a unit gets 6, which leaves its arithmetic as it is.

The alternative is to read the number as MHz and divide the result by 1000 or 1000000 afterwards. That fails at once, because "121500" read as MHz is refused before any scaling could happen, and the division would lose decimals already cut at the sixth place. Parsing into a double and multiplying is no better, since the function is built to stay in decimal text and avoid binary rounding. Moving the decimal point by a different count fits what is there.

The four-character check has to follow the unit too. It really says that a frequency below kTextOutOfRangeHz, which is 1000000000, has at most nine digits in hertz, and that six of them lie behind the point in MHz. With nine digits as a named constant, the integer part may have 3 digits in MHz, 6 in kHz and 9 in Hz. For MHz the condition is still a length of at least four with no point in the first four characters, so "1000.0" is still refused and "118" still passes.

With that in place, "121.5 MHz" is reduced to "121.5" with 6 places, becomes "1215" plus five zeros, and gives 121500000. "121500 kHz" is reduced to "121500" with 3 places; its six characters pass the limit, three zeros are appended, and the result is again 121500000. "118008.333 kHz" keeps its three decimals and gives 118008333, while "121500000 Hz" needs no padding. Decimals below one hertz are still cut, not rounded, in whichever unit they are typed.

I take a unit only when a digit or a point stands directly before it, once blanks are removed. Without that condition, "abc MHz" would shrink to "abc", slip under the four-character limit and read as zero instead of out of range. The same condition keeps "Hz" from matching the end of "121.5 MHz", since an "M" would precede it, so the order of the units in the table does not matter. Case is folded for ASCII letters by hand, which keeps the user's locale out of the comparison, and "mhz" therefore means megahertz.

The signature stays the same, so the callers that assign mhzTextToHz(text) to rxHz and txHz gain the units without changes of their own. The declaration's comment describes a number in MHz, and that description remains true for text without a unit. It still has to be checked that the entry box lets letters through; if it filters them, pasted text probably benefits first. mhzToHz takes a double and has no unit to read, so I leave it alone.

A test should pin 121500000 for "121.5 MHz", "121.5mhz", "121500 kHz" and "121500000 Hz", and 118000000 for "118 MHz". It should also hold the limits on both sides: "1000 MHz" and "1000000 kHz" give kTextOutOfRangeHz, and so does "abc MHz". Finally, "118", "118.5" and "118.0083333" without a unit should keep giving 118000000, 118500000 and 118008333, because existing input depends on them.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text or a double in MHz into whole hertz by way of decimal digits, then classifies,
+ * Turns typed text, read in the unit behind its number or else in MHz, or a double in MHz into
+ * whole hertz by way of decimal digits, then classifies,
  * clamps and rounds against band limits that BandRules moves. classifyReceive first picks the mode
  * and clamps hz, then rounds it, with roundTo833 for 8.33 kHz AM and roundToGrid otherwise.
  * clampTransmit does the same for the transmit band. Text that cannot be read lands on
@@ -25,6 +26,15 @@
 constexpr std::int32_t kTxLowHz = 118000000;
 constexpr std::int32_t kAmGridHz = 25000;
 constexpr std::int32_t kChannelSpacing833 = 8330;  // the spacing the channel names are counted in
+constexpr std::size_t kHertzDigits = 9;  // the most digits a frequency below kTextOutOfRangeHz has
+constexpr std::size_t kMHzDecimals = 6;  // the decimals of a number in MHz down to whole hertz
+
+// A unit that may stand behind a typed number.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    std::size_t decimals;   // the decimals of a number in this unit down to whole hertz
+};
+constexpr TypedUnit kTypedUnits[] = {{"mhz", kMHzDecimals}, {"khz", 3}, {"hz", 0}};
 
 // Reads the leading decimal digits of `digits` into hertz; anything too large clamps out of range.
 std::int32_t readDigits(std::string_view digits)
@@ -45,6 +55,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes a unit, in either case, and the blanks before it off the end of `text` and returns the
+// unit's decimals. Text without a unit stays as it is and counts as MHz.
+std::size_t takeUnit(std::string_view& text)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        const std::string_view tail = text.substr(number.size());
+        if (!std::equal(tail.begin(), tail.end(), unit.name.begin(), sameLetter))
+            continue;
+        // A unit counts only behind a number, so "abc MHz" is left whole.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        if (number.empty() || std::string_view("0123456789.").find(number.back()) == std::string_view::npos)
+            continue;
+        text = number;
+        return unit.decimals;
+    }
+    return kMHzDecimals;
+}
+
 std::int32_t transmitHighHz(const BandRules& rules)
 {
     // The expanded top applies only when both expansions are set.
@@ -72,9 +106,12 @@
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    // No point among four characters means four or more integer digits, beyond any band: "1000.0"
-    // is refused, "118" passes.
-    if (text.size() >= 4 && text.substr(0, 4).find('.') == std::string_view::npos)
+    const std::size_t places = takeUnit(text);
+    // The integer digits a number in this unit may have: 3 in MHz, 6 in kHz, 9 in Hz. No point
+    // within one character more means a number beyond any band: in MHz "1000.0" is refused and
+    // "118" passes, in kHz "1000000" is refused and "121500" passes.
+    const std::size_t whole = kHertzDigits - places;
+    if (text.size() > whole && text.substr(0, whole + 1).find('.') == std::string_view::npos)
         return kTextOutOfRangeHz;
     std::string digits(text);
     std::size_t point = digits.find('.');
@@ -87,11 +124,12 @@
         // "118500000", which is 118500000 Hz. "118.0083333" is cut to "118008333".
         decimals = digits.size() - point;
     }
-    // Exactly six digits after the point: more would be sub-hertz and are cut.
-    if (decimals > 6)
-        digits.resize(point + 6);
+    // Exactly `places` digits after the point, six for MHz: more would be sub-hertz and are cut.
+    // "121500.5" in kHz has one of its three and is padded to "121500500".
+    if (decimals > places)
+        digits.resize(point + places);
     else
-        digits.append(6 - decimals, '0');
+        digits.append(places - decimals, '0');
     return readDigits(digits);
 }
 
